The drawn-frame benchmark of the kabab stage starts timing a few frames after the stage opens, while the intro still lies over everything. Its figures for the four panels and the eating view therefore include the intro, and depend on how many iterations run. Each should time the chosen view without the intro, once its pictures have stopped changing size or after a bounded wait if they never do. The result should also report how many images, texts and stretched pictures the last frame drew. If there is no renderer, the benchmark should be skipped with an error.

BM_KababDrawnFrame opens the stage, runs one frame, switches the wanted panel on by hand, draws three frames to cache pictures and starts timing. The comment on kIntroFrames says that the intro lies over everything for its first seconds, and toTheVegetables runs 300 frames to get past it. The drawn benchmark has no such wait, so it draws the intro together with the panel it claims to measure. Switching the panels does not help, because only part1 to part4, breakfast and eating are toggled.

The effect is easy to work out. With a step of 1/60 s, timing starts after four frames, about 0.07 s into the stage. A run of 100 iterations for panel 2 then covers frames 5 to 104, which end at about 1.7 s, most likely all under the intro. A run of 1000 iterations begins under the intro and finishes without it, so its mean blends two different pictures. The renderer also leaves out images hidden under an opaque picture that covers the display, so if the intro is such a picture, much of the panel may not be drawn at all in those frames.

The remedy is already in the drag benchmark's recipe: open the stage, then let 300 frames pass. I move those two steps into openPastIntro and call it from both places, so the two benchmarks cannot disagree about how long the intro lasts. The recipe still performs the same steps in the same order. In the drawn benchmark the waiting frames go through scene.frame and are not drawn, which keeps the setup cheap. An alternative is to find the intro node and switch it off, but that ties the benchmark to another node name and to whatever the stage does when its intro ends. Waiting is what a child does too.

The second weakness is the fixed count of three frames after the switch. Three frames are meant to cache the pictures, but a panel that has just become active may still be growing into place, and the renderer draws a picture whose size is changing stretched from another size. If a panel grows for 20 frames, the present lines put about 17 of them into the timing. FrameStats already counts such pictures in stretched, so drawUntilAtRest can ask for exactly the state I want instead of guessing a longer fixed wait.

The loop needs both a lower and an upper limit. The very first frame has no earlier size to compare with, so a zero there probably says nothing, and I keep the three caching frames as the minimum. At the other end, a picture that pulses for good never gives a zero, so the loop stops after 180 frames, which is 3 s of scene time. A panel at rest from the start is drawn three times, as it is now, while one that keeps pulsing is drawn 180 times and then timed as it is. A movement that changes only position, or growth that begins after a pause, is not detected by this count.

Because that upper limit can be reached, the result should say so. bench::countDrawn exists for this purpose and reports images, texts and stretched for the last frame, so I call it after the timed loop, where it costs no measured time. A non-zero stretched then marks a figure taken while sizes were still changing, and a very low images count hints that the wrong thing was shown.

drawUntilAtRest reads the renderer's statistics through a pointer that is null when the backend could not start. Without a renderer there is also nothing to time, so the benchmark checks k.backend.ok() before opening the stage and skips with an error, in the same form as the navigation check beside it.

The drawn figures will differ from earlier ones and should not be compared with them. What still has to be checked is that breakfast is active after the intro, which is probably so, since the recipe presses powerButton at that same moment. A trial run of arguments 1 to 5 should show no skip and a non-zero images counter for each, and a longer minimum time should leave the mean roughly unchanged.

@@ -15,8 +15,14 @@
 
 using game::GameScene;
 
-// The intro lies over everything for its first seconds and would take the finger.
+// The intro lies over everything for its first seconds: it would take the finger, and be drawn with a panel.
 constexpr int kIntroFrames = 300;
+
+// The stage opened and its intro waited out.
+void openPastIntro(bench::GameOnContent& k, const engine::hands::FrameStep& frame) {
+    k.navigation->SetGameScene(GameScene::D4KABAB);
+    for (int i = 0; i < kIntroFrames; ++i) frame();
+}
 
 void BM_OpenKababStage(benchmark::State& state) {
     bench::openScreenRepeatedly(state, GameScene::D4KABAB);
@@ -25,8 +31,7 @@
 
 // The recipe up to the skewer with the mince on it and the vegetables out.
 bool toTheVegetables(bench::GameOnContent& k, const engine::hands::FrameStep& frame, std::string& why) {
-    k.navigation->SetGameScene(GameScene::D4KABAB);
-    for (int i = 0; i < kIntroFrames; ++i) frame();
+    openPastIntro(k, frame);
     if (!engine::hands::press(k.scene, "powerButton", frame, &why)) return false;
     for (int i = 0; i < 4 * 60; ++i) frame();  // the mincer runs its 3 s
     return engine::hands::drag(k.scene, "mincebowl", "BowlImage", 8, frame, &why) &&
@@ -50,12 +55,26 @@
 }
 BENCHMARK(BM_KababDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 1 to 4: that panel shown with everything it starts with; 5: the eating view.
+// Frames drawn before a view is timed: at least enough to cache its pictures, at most 3 s of them.
+constexpr int kCacheFrames = 3;
+constexpr int kSettleFrames = 180;
+
+// Draws until the pictures are cached and none is drawn stretched, so a view still growing into place is not
+// what gets timed. A picture that pulses for good never rests: the limit ends the wait, and the "stretched"
+// counter of the result tells of it.
+void drawUntilAtRest(bench::GameOnContent& k) {
+    for (int drawn = 1; drawn <= kSettleFrames; ++drawn) {
+        k.backend.frame(k.scene);
+        if (drawn >= kCacheFrames && k.backend.renderer()->lastFrame().stretched == 0) return;
+    }
+}
+
+// Arg 1 to 4: that panel shown with everything it starts with; 5: the eating view. The intro is over by then.
 void BM_KababDrawnFrame(benchmark::State& state) {
     bench::GameOnContent k;
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
-    k.navigation->SetGameScene(GameScene::D4KABAB);
-    k.scene.frame(1.0 / 60.0);
+    if (!k.backend.ok()) return state.SkipWithError("the backend has no renderer");
+    openPastIntro(k, [&] { k.scene.frame(1.0 / 60.0); });
     const int shown = static_cast<int>(state.range(0));
     std::string why;
     engine::Node* making = engine::findActiveByName(k.scene, "breakfast", &why);
@@ -71,8 +90,9 @@
     for (int i = 0; i < 4; ++i) panels[i]->setActive(i + 1 == shown);
     making->setActive(shown <= 4);
     eating->setActive(shown == 5);
-    for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures cached
+    drawUntilAtRest(k);
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
 BENCHMARK(BM_KababDrawnFrame)->DenseRange(1, 5)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
